The checks for the random command and for the scatter of created items only test bounds. They would still pass if the handle always got the lower bound, or if items always landed exactly on the requested point. Make both tests fail in those cases.

RandomStaysInsideItsRange prepares one raw number per rig, runs "r 1 7" and checks that the handle lies between 1 and 6. Nothing ties the result to the prepared number. A handler that always stored 1 would satisfy both bounds for all six raw numbers. CreateItemScattersWithinItsRadius has the same weakness. Its bounds are 91 to 110 and 191 to 210, and the requested point 100,200 lies inside them. A handler that ignored "rd 10" would therefore pass all twenty rounds, and the comparison with the printed line would also hold as long as the same point was printed.

For the random command I want two things: the prepared number has been taken from the rig's source, and the six results are not all equal. FakeRandom removes a number from next when it hands it out, so an empty queue shows that the number was drawn. If the handler always stores 1, the collected values are 1, 1, 1, 1, 1, 1, which passes today and fails under the new comparison. If it adds the raw number modulo the width 6 to the lower bound, they are 1, 2, 6, 1, 2, 2, which passes both before and after. I do not pin those exact values, because the bounds and the variation are what the test is about and the mapping is probably just the handler's own choice.

For the scatter I cannot demand a move in every round, because GetRadianPoint allows an offset of 0. One round giving 100,200 is legitimate, so I remember over the whole loop whether x and y have ever left their requested values and check that once at the end. Each axis has its own flag, since a single shared flag would accept a handler that moves x alone.

With radius 10 there are twenty possible offsets per axis, so twenty rounds without any move on an axis are practically impossible while the scatter works. This relies on the rounds sharing one running rand() sequence. That is probably so, because FakeRandom's Seed only stores the seed and never reaches the C library. The existing bounds and the check of the printed point stay in place, since the new checks say nothing about how far an item may land.

@@ -128,6 +128,7 @@
 }
 
 TEST(ScenarioCommandsTest, RandomStaysInsideItsRange) {
+  std::vector<int32_t> values;
   // The upper bound is exclusive, so "1 7" may give 1 to 6, a width of 6. The raw values 5, 6 and
   // 7 lie around that width, and 2147483647 is the largest an int32 can hold.
   for (int32_t r : {0, 1, 5, 6, 7, 2147483647}) {
@@ -135,10 +136,14 @@
     second.random.next = {r};
     ASSERT_TRUE(second.Load({{SEQ_HANDLE, 0, "r"}, {SEQ_SET, 10001, "r 1 7"}}));
     second.Ticks(2);
+    EXPECT_TRUE(second.random.next.empty()) << r;  // the prepared number was drawn
     int32_t v = second.engine.FindHandle("r")->value;
     EXPECT_GE(v, 1) << r;
     EXPECT_LE(v, 6) << r;
+    values.push_back(v);
   }
+  // A constant would stay inside the range too, so the results must also depend on the raw value.
+  EXPECT_NE(values, std::vector<int32_t>(values.size(), values.front()));
 }
 
 // The row passes once the handle's value is no later than the clock: with offset 0 or -1 it is
@@ -548,6 +553,9 @@
 }
 
 TEST(ScenarioCommandsTest, CreateItemScattersWithinItsRadius) {
+  // A single offset may be 0, so a move is asked for over all rounds together and not in each one.
+  bool movedX = false;
+  bool movedY = false;
   for (int i = 0; i < 20; ++i) {
     Rig rig;
     ASSERT_EQ(RunCommand(rig, 19, "500 3 100,200,0 rd 10"), 0);
@@ -562,7 +570,11 @@
     // The point printed is the scattered one that was passed to the host, not the one in the
     // argument.
     EXPECT_EQ(rig.owner.lines.back(), "x: " + std::to_string(p.x) + ", y: " + std::to_string(p.y) + "\n");
+    movedX = movedX || p.x != 100;
+    movedY = movedY || p.y != 200;
   }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
   Rig failing;
   failing.engine.forced = {{ACTION_CREATE_ITEM, 0}};
   EXPECT_EQ(RunCommand(failing, 19, "500 3 n"), 2);  // a host that refuses fails the row
